The batch program accepts -k, -n and -h only as separate arguments, so a user who types -kn, as most command-line tools allow, does not get both options. Let the short options that take no value be written together in one argument, in any order. An argument that mixes in any other letter should set none of them and be treated as it is today.

Today option compares the whole argument with fixed spellings: "-k" or "--keep-existing", "-n" or "--dry-run", "-h" or "--help". An argument such as "-kn" equals none of these, so neither keep_existing nor dry_run is set. It then falls through to the options with a value, and since it is neither a jobs nor an overview option, it is probably reported as an unknown option. The cause is that a short option without a value is recognised only as a complete argument, never as a letter within one.

I want to treat the text after the first '-' as a series of letters. One helper maps a letter to the bool in Options that it stands for, or to null. A second helper sets those bools for a whole series. option tries this first and returns when it succeeds, so "-k" alone becomes a series of one letter, and the comparisons that remain need only the long names. Adding comparisons for "-kn", "-nk" and so on would multiply with every order and every new option. Splitting the argument before it reaches option would be worse, because a glued value such as the one in "-j4" must stay in one piece.

The series has to be checked completely before anything is set. With "-kx", setting keep_existing and then stopping at 'x' would leave a half-applied argument behind, so the first loop only looks for letters without a flag and the second loop does the setting. "-kx" therefore sets nothing and continues down the same chain as now, with its text unchanged. For "-kn", the present lines set neither bool, while the new ones set both keep_existing and dry_run and return.

Options with a value stay outside the series. In "-j4" the letter 'j' maps to null, so the argument still reaches value_of. The same holds for "-on", where 'o' comes first and the 'n' must remain part of the overview's path. "-kj4" is not a series of flags either, and I leave it as it is, because a value inside a group would make it harder to see where the path or number begins. Long names are safe as well: after the first '-', "--help" leaves "-help", whose leading '-' is no flag letter, so it goes on to the long-name comparison. A repeated letter, as in "-kk", just sets the same bool twice.

An empty series would count as success, so option must be called with at least one character after the '-'. The parsing loop probably guarantees this already, but it should be checked. Tests should pin down that "-kn" and "-nk" give the same two options, that "-knh" sets all three, that "-kx" leaves keep_existing false, and that "-k", "-j4" and "-on" keep their present meaning. The signature of parse_command_line stays the same, so the batch program's call needs no change.

@@ -55,11 +55,12 @@
  private:
   void option(const std::string& text) {
     Options& options = result_.options;
-    if (text == "-k" || text == "--keep-existing") {
+    if (set_flags(std::string_view(text).substr(1))) return;
+    if (text == "--keep-existing") {
       options.keep_existing = true;
-    } else if (text == "-n" || text == "--dry-run") {
+    } else if (text == "--dry-run") {
       options.dry_run = true;
-    } else if (text == "-h" || text == "--help") {
+    } else if (text == "--help") {
       options.help = true;
     } else if (const auto jobs = value_of(text, "-j", "--jobs")) {
       if (!parse_jobs(ascii_of(*jobs), options.jobs)) fail(texts_.bad_job_count, system::display_text(*jobs));
@@ -88,6 +89,29 @@
     return argument.substr(glued);
   }
 
+  // The option without a value whose short form is `letter`; null when
+  // there is none.
+  bool* flag_of(char letter) {
+    Options& options = result_.options;
+    switch (letter) {
+      case 'k': return &options.keep_existing;
+      case 'n': return &options.dry_run;
+      case 'h': return &options.help;
+      default: return nullptr;
+    }
+  }
+
+  // Sets the options without a value that `letters` names, one or several
+  // ("k" of "-k", "kn" of "-kn"). False, and nothing set, when any of the
+  // letters is no such option.
+  bool set_flags(std::string_view letters) {
+    for (const char letter : letters) {
+      if (flag_of(letter) == nullptr) return false;
+    }
+    for (const char letter : letters) *flag_of(letter) = true;
+    return true;
+  }
+
   void fail(std::string_view error, std::string subject) {
     result_.error = error;
     result_.subject = std::move(subject);
